The Find benchmark only times a search with match case, whole word and exact line all off, so a slowdown in one of those options would go unnoticed. Time Find with each option switched on by itself too, and keep the existing Find result under its present name.

Today `Find` calls `get_objects_with_string("gear works", false, false, false)`, and it is registered once per value of `objects`. The three flags are `match_case`, `whole_word` and `exact_line`. Each of them probably selects a different comparison inside the search, so their costs may differ and may grow differently with the project. With the flags fixed at false, the benchmark says nothing about them.

I want to turn on one option at a time. All eight combinations would lengthen every run, and a slow combination would not show which option causes it. An enum names the variants the way a bare `true, false, false` at the registration would not, and it rules out passing two flags by mistake. I make it a template parameter because the `TabPage` registrations next to `Find` already pass a template instance to `RegisterBenchmark`. Four copies of the function would repeat the same counters for no gain.

For `Plain`, all three comparisons are false, so the call is the same as today and `Find` with an argument of 10000 still reports as `Find/10000`. For `MatchCase`, the arguments become `true, false, false`, and the result appears as `Find/match_case/10000`. A run filtered by the name `Find` now picks up the variants as well, so it takes longer. The new registrations belong inside the same loop, right after `Find`, so that they reuse the shared project of that size instead of forcing a rebuild. The comment above the registration counts four project benchmarks per size, and that count has to become seven.

The search text stays the same, so the variants differ only in the option. An exact-line search for "gear works" may well find nothing, because the objects' texts probably hold more than those two words. It is still a useful measurement, and the `hits` counter makes an empty result obvious. What to check is that each variant sets exactly its own flag, that plain `Find` reports the same `hits` as before, and that `per_object` stays roughly constant across sizes for each variant.

@@ -126,11 +126,20 @@
     per_object(state, static_cast<int64_t>(p.get_nd_map().size()));
 }
 
+// The search option a Find benchmark switches on; Plain leaves all of them off. One at a time, so a
+// slow option shows under its own name.
+enum class FindOption { Plain, MatchCase, WholeWord, ExactLine };
+
+template <FindOption option>
 void Find(benchmark::State& state) {
     Project& p = project_of_size(state.range(0));
     size_t hits = 0;
     // hits keeps only the last iteration's count.
-    for (auto _ : state) hits = p.get_objects_with_string("gear works", false, false, false).size();
+    for (auto _ : state) {
+        hits = p.get_objects_with_string("gear works", option == FindOption::MatchCase,
+                                         option == FindOption::WholeWord, option == FindOption::ExactLine)
+                   .size();
+    }
     state.counters["hits"] = static_cast<double>(hits);
     per_object(state, static_cast<int64_t>(p.get_nd_map().size()));
 }
@@ -146,7 +155,7 @@
     per_object(state, state.range(0));
 }
 
-// Runs during static initialisation; all four project benchmarks of one size are registered before
+// Runs during static initialisation; all seven project benchmarks of one size are registered before
 // the next size, so runs in registration order reuse one project per size.
 const bool registered = [] {
     // One iteration per size, at 1k and 10k only.
@@ -159,7 +168,10 @@
         benchmark::RegisterBenchmark("ProblemsTab", TabPage<MyFF::get_problems_panel_tree>)->Arg(objects);
         benchmark::RegisterBenchmark("OptionsTab", TabPage<MyFF::get_options_panel_tree>)->Arg(objects);
         benchmark::RegisterBenchmark("RequirementsTab", TabPage<MyFF::get_requirements_panel_tree>)->Arg(objects);
-        benchmark::RegisterBenchmark("Find", Find)->Arg(objects);
+        benchmark::RegisterBenchmark("Find", Find<FindOption::Plain>)->Arg(objects);
+        benchmark::RegisterBenchmark("Find/match_case", Find<FindOption::MatchCase>)->Arg(objects);
+        benchmark::RegisterBenchmark("Find/whole_word", Find<FindOption::WholeWord>)->Arg(objects);
+        benchmark::RegisterBenchmark("Find/exact_line", Find<FindOption::ExactLine>)->Arg(objects);
     }
     return true;
 }();
